The stars on the loading panel hop stiffly. Each one comes down from its hop and stops dead at its resting place at full size, so the landing has no weight and the row looks mechanical. For a screen whose purpose is a friendly wait, that is a missed touch.

Please make each star squash briefly when it lands: a little lower and wider, then smoothly back to its normal shape before the next hop. Its lower edge should stay on the ground line while it squashes, and neighbouring stars must not touch. The timing, height and order of the hops should stay as they are.

In `Update`, each star gets a `phase` between 0 and 1 from the running clock, shifted by about a third of a cycle per star through the `i * 0.33f` term. While `phase` is below 0.5 the star follows one sine arch that peaks at 50 units. From 0.5 onwards `hop` is 0 and the star stands at height -360. Only the anchored position is written, so the second half of the cycle is completely still. The star meets the ground at the fastest part of its fall and nothing answers that speed, which is why the landing looks stiff.

The still half is also the natural place for the fix. Since the clock is multiplied by 1.5, a full cycle lasts two thirds of a second. I use the quarter of the cycle from phase 0.5 to 0.75 for the squash, which is about a sixth of a second, and leave the last quarter as rest. The hop keeps its own half, so its timing and height do not change.

For the shape I use another half sine, 0 at phase 0.5, 1 at 0.625 and back to 0 at 0.75. At the deepest point the star is scaled to 0.75 of its height and 1.2 of its width. A curve that starts and ends at 0 means the scale joins the hop and the rest without a jump. I considered stretching the star in the air as well, but that would raise its upper edge towards the "Loading..." line that the stars hop under, so I leave the flight alone.

Scaling alone is not enough. `Place` puts the centre of the rectangle at the given position, and a local scale works about the pivot, which is the centre by default. A star 110 units high that shrinks to 0.75 of its height would therefore lift its lower edge by 13.75 units and seem to float just when it should press down. I lower the centre by half the lost height to compensate. Changing the pivot to the lower edge would also work, but `SetPivot` keeps the anchored position, so the rectangle would move and the resting positions would need new numbers.

Take the first star when `m_time` is about 0.417 seconds, where `phase` is 0.625. Today it is at (-150, -360) with its scale untouched. With the squash it is at (-150, -373.75) with scale (1.2, 0.75). Its half height is then 41.25, so the lower edge is at -415, the same as for a star at rest, whose edge is at -360 minus 55. At `m_time` 0.25 the phase is 0.375 and `hop` is about 35.4; the squash is 0 there, so the position matches today's and the scale is 1.

The width needs a check too. The stars stand 150 units apart, and the widest star is 132 units across. Even if two neighbours were at full width together, 18 units would remain between them, so a factor of 1.2 is safe.

The scale has to be written on every frame, not only during the squash. If a long frame skipped the end of the window, a star could otherwise stay flattened until its next landing. Because both position and scale come from `phase` alone, a skipped frame leaves nothing behind. One consequence is that the second star begins at phase 0.67, so it is part way through a squash on the first frames. The last star already begins in mid-hop at phase 0.34, so the animation starts in the middle of its cycle today as well.

The row is currently described twice: `Build` and `Update` both contain the 150 spacing and the -360 height, with a comment warning that they must change together. The squash also needs the star size of 110, which would have become a third number to keep in step. I put the resting place and the size next to `kOverlayOrder` so that both functions read the same values, and the warning can go. The opening comment of the file also has to mention scales among the values computed from the clock.

A test should advance the clock to a few chosen phases and read the anchored position and local scale of a star. Phase 0.25 should give height -310 and scale 1, phase 0.625 the squashed values above, and any phase from 0.75 up to 1 the plain resting place with scale 1. It is also worth asserting that the lower edge stays at -415 throughout the squash, with a small tolerance for float rounding. The most useful case for the reset is a single long step from the middle of the squash into the rest.

@@ -1,8 +1,8 @@
 /*
  * Builds the loading panel's object tree in code and then animates it frame by frame. Build lays
  * out the pieces and hands the component references to the spinner and the stars; Update moves
- * them from one running clock, m_time. Angles and positions are computed afresh from that clock,
- * so a long frame makes a jump but adds no drift.
+ * them from one running clock, m_time. Angles, positions and scales are computed afresh from that
+ * clock, so a long frame makes a jump but adds no drift.
  */
 #include "app_shell/services/LoadingOverlay.h"
 
@@ -11,6 +11,7 @@
 
 #include "app_shell/kit/SceneKit.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Time.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -24,6 +25,31 @@
 
 // Draws the overlay above the scenes' canvases (and their own popups).
 constexpr int kOverlayOrder = 1000;
+
+constexpr float kStarSize = 110.0f;
+constexpr float kHopHeight = 50.0f;
+// The parts of a star's cycle (0..1): in the air up to kHopEnd, squashed by the landing up to
+// kSquashEnd, then at rest.
+constexpr float kHopEnd = 0.5f;
+constexpr float kSquashEnd = 0.75f;
+// The shares of its height lost and of its width gained where the squash is deepest.
+constexpr float kSquashLow = 0.25f;
+constexpr float kSquashWide = 0.2f;
+
+// Where star i stands between hops; i - 1 centers the row, at x = -150, 0 and 150.
+constexpr engine::core::Vector2 StarRest(int i) { return {(i - 1) * 150.0f, -360.0f}; }
+
+// The height above the resting place: one sine arch, highest at phase 0.25.
+float HopAt(float phase) {
+    return phase < kHopEnd ? std::sin(phase / kHopEnd * engine::core::Mathf::PI) * kHopHeight
+                           : 0.0f;
+}
+
+// How squashed a star is, 0..1: it gives after the landing, deepest at phase 0.625.
+float SquashAt(float phase) {
+    if (phase < kHopEnd || phase >= kSquashEnd) return 0.0f;
+    return std::sin((phase - kHopEnd) / (kSquashEnd - kHopEnd) * engine::core::Mathf::PI);
+}
 
 }  // namespace
 
@@ -48,10 +74,9 @@
     auto* overlay = panel->gameObject()->AddComponent<LoadingOverlay>();
     overlay->m_spinner = engine::core::Ref<GameObject>(spinner->gameObject());
     for (int i = 0; i < kStars; ++i) {
-        // i - 1 centers the row, at x = -150, 0 and 150. Update writes the same x and base height
-        // -360, so both places must change together.
-        engine::ui::RectTransform* star = Place("Star" + std::to_string(i + 1), panel->gameObject(),
-                                                {0.5f, 0.5f}, {(i - 1) * 150.0f, -360}, {110, 110});
+        engine::ui::RectTransform* star =
+            Place("Star" + std::to_string(i + 1), panel->gameObject(), {0.5f, 0.5f}, StarRest(i),
+                  {kStarSize, kStarSize});
         Picture(star, "IconStar", stars[i]);
         overlay->m_stars[i] = engine::core::Ref<engine::ui::RectTransform>(star);
     }
@@ -67,11 +92,16 @@
         if (rect == nullptr) continue;
         // Each star hops a third of a second after the one before.
         const float phase = std::fmod(m_time * 1.5f - i * 0.33f + 3.0f, 1.0f);
-        // The first half of a cycle is one sine arch, up to 50 at phase 0.25 and back to 0 at 0.5;
-        // then the star rests. The + 3.0f above keeps the fmod argument positive (2.34 for the
-        // last star at time 0), as fmod keeps the sign of its input.
-        const float hop = phase < 0.5f ? std::sin(phase * 2.0f * 3.1415927f) * 50.0f : 0.0f;
-        rect->SetAnchoredPosition({(i - 1) * 150.0f, -360.0f + hop});
+        // The + 3.0f above keeps the fmod argument positive (2.34 for the last star at time 0), as
+        // fmod keeps the sign of its input.
+        const float squash = SquashAt(phase);
+        const float height = 1.0f - kSquashLow * squash;
+        // The scale works about the star's centre, so the centre sinks by half the lost height to
+        // keep the lower edge on the ground.
+        const float sink = kStarSize * (1.0f - height) * 0.5f;
+        const engine::core::Vector2 rest = StarRest(i);
+        rect->SetAnchoredPosition({rest.x, rest.y + HopAt(phase) - sink});
+        rect->SetLocalScale({1.0f + kSquashWide * squash, height, 1.0f});
     }
 }
 
